Turning a Unicode character into its code page 437 byte decodes the glyph table's UTF-8 afresh on each lookup outside printable ASCII. A character the code page lacks costs a pass over all 256 glyphs. The size of a glyph is likewise measured on each request. A mistyped glyph is skipped silently, so its character simply stops being found.

These answers should come from data prepared at compile time, with a short search per character. The build should fail if a glyph is not exactly one valid UTF-8 character, or if a printable ASCII byte shows anything but itself. Results must stay the same for every caller.

cp437_from_unicode answers printable ASCII at once and sends everything else to a loop over kGlyphs. For each byte the loop takes the glyph's text, measures it with std::strlen, decodes it with decode_utf8 and compares the code point. The table never changes while the program runs, so all of that work produces the same 256 code points every time.

The cost depends on where the character sits. For U+263C, the glyph of byte 15, the loop decodes sixteen glyphs and returns 15. For the euro sign, U+20AC, which code page 437 lacks, it decodes all 256 glyphs and returns -1. The key decoder calls this function for a typed character, and option values and the driver's input go through utf8_to_cp437, so it sits under ordinary input paths. No single call is slow enough to notice, but the repeated work has no purpose.

The second weakness matters more to me. The loop accepts a glyph only when decode_utf8 returns a positive length, so a damaged table entry is skipped without a word. The byte would still print whatever the entry holds, while the lookup in the other direction returned -1 for the intended character. An entry with two characters in it would also pass, because only the first one is decoded and the rest is never looked at.

cp437_utf8_size has a milder form of the same habit. For a byte from 0x80 up it calls std::strlen on the glyph, although the length is a fixed property of the table. The settings code adds these sizes up over every character of a value, and the line editor asks for them as well, so a stored size suits both.

I want to derive everything from kGlyphs at compile time: the UTF-8 size of each glyph, and a list of code points with their bytes in ascending order of code point. kGlyphs stays the only table that a person writes. A second table of code points written by hand would be the obvious shortcut, but it could disagree with the first one, and that is exactly the kind of silent error I want to rule out.

A static map filled on first use would also avoid the repeated decoding. It would move the work to run time, though, bring in initialization order and allocation, and leave a bad glyph to be discovered by a running program. With constexpr tables the compiler does the work, and a static_assert can reject a bad table before anything runs.

For that, the decoder itself has to be usable in a constant expression. decode_utf8 takes a pointer to unsigned char, and the glyphs are plain char strings; the reinterpret_cast between the two is not allowed in a constant expression. So the decoding moves into an internal constexpr function over std::string_view, which converts each char to unsigned char as it reads it. decode_utf8 keeps its signature and forwards to that function, so the rules for valid UTF-8 still exist only once. lead_rule becomes constexpr, and kGlyphs becomes a constexpr array.

The decoder's behaviour has to carry over exactly, including its small details. A lead byte with rule length 0 returns 0 and leaves code untouched. Reaching count before the sequence is complete returns kUtf8Unfinished, and this check still comes before the next byte is read. The narrower range applies only to the first continuation byte, and later ones use 0x80 to 0xBF. On a failure further along, code holds the same partial value as before, because the assignments happen in the same order.

To sort the entries I use an insertion step inside the loop that decodes the glyphs. std::sort is not constexpr in C++17, and 256 entries are few enough for the compiler to insert one by one. An existing entry moves up only when its code point is strictly greater, so two bytes with the same glyph keep their byte order, and std::lower_bound then finds the lower byte. That matches the present loop, which returns the first byte that fits.

The shared glyph is a real case: byte 0 and byte 32 both show a space. The search alone would answer 0 for U+0020, and so would the present loop if it were ever reached. The shortcut for printable ASCII returns 32 before that can happen, so it has to stay for correctness and not just for speed. It also assumes that bytes 0x20 to 0x7E show their own ASCII characters. I add that assumption to the compile-time checks, since the glyph table is where it could be broken.

Take U+263C again under the new lines. The compiler decodes the three bytes of its glyph, E2 98 BC, to 0x263C and stores that with byte 15. A call then searches the sorted list in at most nine comparisons, confirms that the entry found has the wanted code point, and returns 15. For U+20AC the search stops at the first code point that is not smaller, the equality test fails, and the result is -1. If every entry is smaller, the iterator equals the end and is not dereferenced.

Control codes deserve a look, because codes below 0x20 and 0x7F do not take the shortcut. They reach the search just as they reach the loop today. Bytes 0 to 31 carry screen symbols or a space, so no glyph there decodes to a control code and the answer remains -1. In cp437_utf8_size, a byte below 0x80 still counts as 1, even where its screen glyph takes three bytes, because cp437_to_utf8 leaves such bytes as they are. The stored size is read only from 0x80 up.

The compile-time check compares the decoded length with the full length of the glyph. That rejects an invalid sequence, a truncated one, an empty string and an entry holding more than one character. A separate check covers the printable ASCII bytes, so each failure has its own message. Two bytes sharing a glyph must not be an error, given the spaces, so I do not check for uniqueness.

A test should pin the results rather than the tables. For each byte, decoding cp437_glyph and passing the code point to cp437_from_unicode should give the byte back, with the shared space giving 32. Beyond that I would expect -1 for U+20AC, for 0x1F and 0x7F, and for a value past the largest code point in the table. cp437_utf8_size should agree with the length of cp437_to_utf8 for each one-byte string. Direct calls to decode_utf8 with truncated and broken sequences would guard the move of the decoder. The glyph checks themselves need no test, since the build enforces them.

@@ -1,6 +1,8 @@
 // Code page 437 and UTF-8: the glyph of every byte, as the PC's screen showed it.
 #include "cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ascii.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Bytes 0 to 31 and 127 show their screen glyphs, not control codes.
-const char* const kGlyphs[256] = {
+constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 1x
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 2x
@@ -36,7 +38,7 @@
     unsigned char high;
 };
 
-LeadRule lead_rule(unsigned char lead) {
+constexpr LeadRule lead_rule(unsigned char lead) {
     if (lead < 0x80) return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -48,33 +50,71 @@
     return {0, 0, 0};  // 80-BF continue, C0 and C1 are overlong, F5-FF are past U+10FFFF
 }
 
+// decode_utf8 for plain chars, which the compiler can run over the glyphs too.
+constexpr int decode(std::string_view text, unsigned& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return 0;
+    code = rule.length == 1 ? lead : lead & (0x7Fu >> rule.length);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(rule.length); ++i) {
+        if (i == text.size()) return kUtf8Unfinished;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        unsigned char low = i == 1 ? rule.low : 0x80, high = i == 1 ? rule.high : 0xBF;
+        if (byte < low || byte > high) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return rule.length;
+}
+
+// A glyph's code point and the byte that shows it.
+struct GlyphCode {
+    unsigned code;
+    unsigned char byte;
+};
+
+// What kGlyphs says, worked out once by the compiler.
+struct GlyphTables {
+    std::array<unsigned char, 256> sizes{};  // each byte's glyph in UTF-8 bytes
+    std::array<GlyphCode, 256> by_code{};    // by code point; of equal ones the lower byte first
+    bool all_single = true;                  // every glyph is one whole UTF-8 character
+    bool ascii_itself = true;                // 0x20 to 0x7E show their own ASCII characters
+};
+
+constexpr GlyphTables make_glyph_tables() {
+    GlyphTables tables{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string_view glyph = kGlyphs[byte];
+        unsigned code = 0;
+        const int length = decode(glyph, code);
+        if (length <= 0 || static_cast<std::size_t>(length) != glyph.size()) tables.all_single = false;
+        if (byte >= 0x20 && byte < 0x7F && code != byte) tables.ascii_itself = false;
+        tables.sizes[byte] = static_cast<unsigned char>(glyph.size());
+        // Insert in order; std::sort cannot run in the compiler before C++20.
+        std::size_t at = byte;
+        for (; at > 0 && tables.by_code[at - 1].code > code; --at) tables.by_code[at] = tables.by_code[at - 1];
+        tables.by_code[at] = GlyphCode{code, static_cast<unsigned char>(byte)};
+    }
+    return tables;
+}
+
+constexpr GlyphTables kTables = make_glyph_tables();
+static_assert(kTables.all_single, "a glyph is not exactly one UTF-8 character");
+static_assert(kTables.ascii_itself, "a printable ASCII byte does not show itself");
+
 }  // namespace
 
 int decode_utf8(const unsigned char* bytes, std::size_t count, unsigned& code) {
-    LeadRule rule = lead_rule(bytes[0]);
-    if (rule.length == 0) return 0;
-    code = rule.length == 1 ? bytes[0] : bytes[0] & (0x7Fu >> rule.length);
-    for (int i = 1; i < rule.length; ++i) {
-        if (static_cast<std::size_t>(i) == count) return kUtf8Unfinished;
-        unsigned char low = i == 1 ? rule.low : 0x80, high = i == 1 ? rule.high : 0xBF;
-        if (bytes[i] < low || bytes[i] > high) return 0;
-        code = (code << 6) | (bytes[i] & 0x3Fu);
-    }
-    return rule.length;
+    return decode(std::string_view(reinterpret_cast<const char*>(bytes), count), code);
 }
 
 const char* cp437_glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 int cp437_from_unicode(unsigned code) {
     if (code < 0x80 && code >= 0x20 && code != 0x7F) return static_cast<int>(code);
-    for (int byte = 0; byte < 256; ++byte) {
-        const char* glyph = kGlyphs[byte];
-        unsigned glyph_code;
-        if (decode_utf8(reinterpret_cast<const unsigned char*>(glyph), std::strlen(glyph), glyph_code) > 0 &&
-            glyph_code == code)
-            return byte;
-    }
-    return -1;
+    const auto& glyphs = kTables.by_code;
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                        [](const GlyphCode& glyph, unsigned wanted) { return glyph.code < wanted; });
+    return found != glyphs.end() && found->code == code ? found->byte : -1;
 }
 
 bool utf8_to_cp437(const char* utf8, std::string& cp437) {
@@ -98,7 +138,7 @@
 }
 
 int cp437_utf8_size(unsigned char byte) {
-    return byte < 0x80 ? 1 : static_cast<int>(std::strlen(cp437_glyph(byte)));
+    return byte < 0x80 ? 1 : kTables.sizes[byte];
 }
 
 std::string cp437_to_utf8(const std::string& cp437) {
